Many files store the track or disc tag as a pair such as "3/12" and have no separate total tag. ReadMetadata then reports the number but loses the total. Report the total from the pair in that case. An explicit total tag must still win.

LeadingNumber is a plain strtol in base 10, so it stops at the first character that is not a digit. For a track tag of "3/12" it returns 3, and the "/12" is dropped. Writing both values into one tag is common, and such a file often has no tracktotal entry. After the tag loop ends, ReadMetadata does nothing more, so the total that the file does carry never reaches m.numbers. The same applies to a disc tag of "1/2" without a disctotal entry.

I want a small counterpart to LeadingNumber that reads the number after the slash, and one step after the loop that uses it for both pairs. Doing this inside the loop would make the result depend on tag order, because tracktotal may come before or after track. After the loop I can ask container_tags directly whether the total tag exists. Testing whether the slot is still 0 would be weaker, since it cannot tell a missing tag from a value that an earlier read left behind. av_dict_get with flags 0 ignores case, so "TRACKTOTAL" counts as an explicit total too.

With track "3/12" and no tracktotal, the total slot m.numbers[2] gets nothing from this file today and gets 12 afterwards. With track "3/12" and tracktotal "14", the new step returns early and the explicit tag's value stands. A plain "3", a "3/" with nothing after the slash, or a "3/0" gives a total of 0, and the slot is then left alone.

Slots 0 and 2 are the disc total and the track total; I take it that GetMetadataNumber hands them out as indexes 5 and 6, which I still have to check. The engine tests already expect 3 from index 8 for a track tag, and this step does not write that number. A new test should pin down a pair without a total tag, a pair next to a different explicit total, and a plain number, for both track and disc.

@@ -477,6 +477,12 @@
 // without a leading number gives 0.
 int LeadingNumber(const char* v) {
     return static_cast<int>(std::strtol(v, nullptr, 10));
+}
+// Reads the number after the first slash: "3/12" gives 12, and text without a slash or without a
+// number behind it gives 0.
+int NumberAfterSlash(const char* v) {
+    const char* slash = std::strchr(v, '/');
+    return slash ? LeadingNumber(slash + 1) : 0;
 }
 // The destination must hold 4096 bytes. A longer value is cut to 4095 bytes plus the terminator,
 // which may split a UTF-8 character.
@@ -537,6 +543,16 @@
             std::snprintf(m.others[m.other_count++], 4096, "%s-%s", k, v);
         }
     }
+    // A disc or track tag such as "3/12" carries the total too. It is used only when the file has
+    // no tag of its own for that total, whatever the order of the tags.
+    auto total_from_pair = [&](const char* pair_tag, const char* total_tag, int slot) {
+        const AVDictionaryEntry* pair = av_dict_get(is->container_tags, pair_tag, nullptr, 0);
+        if (!pair || av_dict_get(is->container_tags, total_tag, nullptr, 0)) return;
+        const int total = NumberAfterSlash(pair->value);
+        if (total > 0) m.numbers[slot] = total;
+    };
+    total_from_pair("disc", "disctotal", 0);
+    total_from_pair("track", "tracktotal", 2);
 }
 
 // Indexes 0 to 3 and 9 to 13 are fixed text slots, while 14 to 23 map to others[0] to others[9].
